The menu drawing tests work on page 2 and only ever count pixels there. If box, fullbox or displetter ignored the screen's current drawing page, no test would notice. Check that the three draw on the page selected when they are called and leave the other pages blank.

The header comment says these tests draw on page 2 and read the pixels back, and `countcolour` reads `vga.vgapages[2]` whatever page the screen is drawing on. `Screen` has four pages, and `MenuDrawing` is declared as drawing into the current one. A `box` that always wrote to page 2 would still satisfy counts taken on page 2. A shape that leaked onto another page would go unseen as well.

I give `countcolour` a second parameter, `page`, with 2 as its default, so that existing calls keep their meaning. A separate helper for other pages would repeat the same loop. Having the helper follow `vga.drawpage` would be worse, because the new case has to look at pages that are not being drawn on. The case selects page 1 after the fixture has already built `d`, so it also covers a page remembered too early. It is limited to `box`, `fullbox` and `displetter`, whose pixel counts are easy to state; the map preview stays out of it.

The shapes must not overlap, or the counts would depend on drawing order. The outline from (5, 8) to (10, 20) has 34 pixels, and the filled box from (20, 10) to (25, 20) has 66. Letter 1 at (2, 188) covers a cell of 5 by 10 pixels, 12 of them ink in colour 3. Colour 0 should therefore remain on `PAGESIZE - 34 - 66 - 50` pixels of page 1, which also catches stray pixels of any other colour. Pages 0, 2 and 3 should be colour 0 throughout. The noise is random, but I only need it to stay clear of colours 0 to 3, so its exact colours do not matter here.

For example, with page 1 selected and the outline drawn in colour 2, `countcolour(2)` looks at page 2 and gives 0, and today there is no way to ask it about page 1. With the parameter, `countcolour(2, 1)` gives 34 while `countcolour(0, 2)` gives `PAGESIZE`. The header comment needs a sentence too, since it speaks only of page 2.

@@ -3,6 +3,7 @@
  * back. Most tests count a colour over the whole page or compare every pixel, so a stray pixel
  * outside the shape fails as surely as a missing one. The drawing object shares the fixture's
  * screen and the battle's random source, so drawing a letter also moves that source on.
+ * One test draws on page 1 instead, to see that the drawing follows the screen's drawing page.
  */
 #include "menus/drawing.h"
 
@@ -19,9 +20,9 @@
 protected:
     MenuDrawing d = m.draw();
 
-    int countcolour(uint8_t c) const {
+    int countcolour(uint8_t c, int page = 2) const {
         int n = 0;
-        for (int i = 0; i < PAGESIZE; i++) n += vga.vgapages[2][i] == c;
+        for (int i = 0; i < PAGESIZE; i++) n += vga.vgapages[page][i] == c;
         return n;
     }
     // Returns a copy, so a picture taken before an erase or redraw can still be compared
@@ -107,6 +108,20 @@
     EXPECT_EQ(page2(), afterFirst);
 }
 
+TEST_F(DrawingTest, BoxesAndLettersGoToTheScreensDrawingPage) {
+    // `d` was made before this change of page, so it has to look the page up as it draws.
+    vga.setpage(1);
+    d.box(5, 8, 10, 20, 2);
+    d.fullbox(20, 10, 25, 20, 1);
+    d.displetter(2, 188, 1);
+    // The three shapes lie apart, and the letter covers its whole cell of 5 x 10 pixels.
+    EXPECT_EQ(countcolour(2, 1), 34);
+    EXPECT_EQ(countcolour(1, 1), 6 * 11);
+    EXPECT_EQ(countcolour(3, 1), 12);
+    EXPECT_EQ(countcolour(0, 1), PAGESIZE - 34 - 6 * 11 - 50);
+    for (int page : {0, 2, 3}) EXPECT_EQ(countcolour(0, page), PAGESIZE) << "page " << page;
+}
+
 TEST_F(DrawingTest, EveryLetterHasItsOwnShape) {
     std::set<std::array<uint8_t, 18>> shapes;
     for (int g = 0; g < 27; g++) {
